The chip row can wrap its chips or keep them on one scrolling line, can take its own spacing for that line, and can show the selection as pale or filled. The workspace kit tests only ever build it with the default look, so a break in the other choices would go unnoticed. Please extend the tests to cover both layouts and both selection looks: taps still notify, chips lie where the look says, the selection is painted differently in each look, and a scrolling, filled row keeps its selection when the language changes. Keep every present check.

The chip row takes a `ChipRowLook` with three settings: `oneScrollingLine`, `spacing` and `selection`. The tap test builds its row from labels, a selected index and a callback, and stops there. The look therefore falls back to its default, which is wrapping, 8 apart, with `ChipSelectionLook::pale`. Nothing in that test would notice if the scrolling line swallowed a click or if the filled look were ignored.

The gap matters because a look is not only decoration. A scrolling line probably puts another widget between the row and its chips, and that is the kind of structure that can intercept mouse events or lose a spacing value. The default path gives no evidence about either.

I want the present checks to hold for more looks, not a separate and weaker set of checks for the unusual ones. So I define one table, `chipRowLooks`, with a name and a look per entry: wrapping and pale, wrapping and filled, scrolling and pale, scrolling and filled. The last entry uses a spacing of 20, so that a row which ignored the setting and always used 8 would be caught.

The tap test then runs its whole body once per entry. With the row starting at index 1, two clicks on chip 1 and one on chip 2 give the list 1, 1, 2 today in the default look. Under the new lines the same list is expected from all four looks. The selected index must still be 1 afterwards, because the page decides the selection, and `chipAt(7)` must still be null. No expectation is loosened. A fresh `taps` list and a fresh row belong to each pass, so one look cannot hide a fault in the next.

I considered leaving that test alone and copying it for the scrolling line. A copy would repeat the same expectations and would have to be kept in step by hand. Looping over the table is shorter, and `SCOPED_TRACE` with the entry's name tells which look failed.

The layout needs real geometry, so a row has to be shown and laid out. The helper `chipsInANarrowRow` makes the row a child of a larger holder, because a top-level window may have its size adjusted by its layout or by the platform. It shows the holder, runs the queued turns as a wait for the layout, and returns where each chip lies in the row's own coordinates. Mapping through `mapTo` keeps this independent of any widget that stands between the chip and the row.

The width must not depend on the font of the machine. I therefore compute it from the chips' own size hints: the first two widths, 8 pixels between them, and half of the third width as slack. Suppose the hints are 80, 70 and 84. The row is then 200 wide. Two chips need 158, while three need 250 at a spacing of 8, so the third never fits but the first two always do.

With those numbers a wrapping row must put the third chip on a second line, at the same left edge as the first and 8 below its bottom. A scrolling row with spacing 20 must keep all three tops equal. If its first chip starts at 0, the second starts at 100 and the third at 190, and the third runs past the row's width. I compare only gaps and edges between chips, so a margin or a scroll offset of the whole line does not disturb the test.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. The gap is therefore the next left minus the previous right minus 1, and the vertical gap is built the same way. Without that 1, the expected values would be off by one in every look.

The selection look can only be observed in what is painted, since `isSelectedChip()` gives the same answer for pale and filled. I grab the chip into an image and compare images. I do not assert exact colours, because they belong to the theme and would tie this test to a palette. It is enough that a selected pale chip differs from a selected filled one, and that each differs from its own unselected form, which is obtained with a selected index of -1.

That comparison runs for both layouts, because the look has to reach the chips through the row in either case. Building the chips directly would be simpler, but it would skip exactly the step where the row hands the look on. `QImage` and `QPixmap` are now used by value, so I include both headers explicitly instead of relying on what other headers happen to bring in.

A change of language is the other situation where a row is altered in place. The language test has a page with several bound texts, and I add a second chip row named `filters` to it, with the scrolling line, a spacing of 20 and the filled selection. Its labels are bound through the same `TranslatedTexts` object, so one `apply()` has to reach it as well.

In that test the second chip reads 发票 before the switch and Invoices after it. The selection is moved to index 1 before the language changes, and both `selected()` and the chip's own `isSelectedChip()` are checked afterwards. Checking the two together matters, because a row that rebuilt its chips could keep the index and still show no chip as selected. The page's existing expectations stay as they are.

I leave dragging or wheel scrolling out. The row's interface promises that the line scrolls but says nothing about how far a given gesture moves it, so any number I expected there would be a guess. What the tests pin down is what the look itself promises: placement, spacing, taps, and a visible difference between the two ways of showing the selection.

@@ -8,7 +8,9 @@
 #include "support/active_language.h"
 #include "support/run_queued_turns.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using velmora::testing::ActiveLanguage;
+
+// Both layouts of a chip row, each with both ways of showing the selection.
+const struct
+{
+    const char *name;
+    ChipRowLook look;
+} chipRowLooks[] = {
+    {"wrapping, pale", {}},
+    {"wrapping, filled", {false, 8, ChipSelectionLook::filled}},
+    {"scrolling, pale", {true, 8, ChipSelectionLook::pale}},
+    {"scrolling, filled", {true, 20, ChipSelectionLook::filled}},
+};
 
 TEST(FixedHalfUpFormatTest, RoundsTiesToTheLargerOnTheExactValue)
 {
@@ -101,12 +115,19 @@
     layout->addWidget(field);
     layout->addWidget(segmented);
     layout->addWidget(chips);
+    auto *filters = new ChipRow({u"合同"_s, u"发票"_s}, 0, {}, {true, 20, ChipSelectionLook::filled}, &page);
+    texts.bind([filters] {
+        filters->setLabels({TextPair(u"合同"_s, u"Contracts"_s).text(), TextPair(u"发票"_s, u"Invoices"_s).text()});
+    });
+    layout->addWidget(filters);
 
     EXPECT_EQ(title->text(), u"合同中心");
     EXPECT_EQ(segmented->labels(), (QStringList{u"基准情景"_s, u"压力情景"_s}));
     QTest::keyClicks(field, u"draft 7"_s);
     segmented->setSelected(1);
     chips->setSelected(1);
+    EXPECT_EQ(filters->chipAt(1)->text(), u"发票");
+    filters->setSelected(1);
 
     language.use("en");
     texts.apply();
@@ -116,6 +137,9 @@
     EXPECT_EQ(field->text(), u"draft 7");
     EXPECT_EQ(segmented->selected(), 1);
     EXPECT_EQ(chips->selected(), 1);
+    EXPECT_EQ(filters->chipAt(1)->text(), u"Invoices");
+    EXPECT_EQ(filters->selected(), 1);
+    EXPECT_TRUE(filters->chipAt(1)->isSelectedChip());
     EXPECT_EQ(TextPair(u"IM"_s).text(), u"IM");
 }
 
@@ -130,16 +154,69 @@
 
 TEST(ChipRowTest, EveryTapNotifiesAlsoOnTheSelectedChip)
 {
-    QList<int> taps;
-    ChipRow row({u"a"_s, u"b"_s, u"c"_s}, 1, [&taps](int index) { taps.append(index); });
-    row.resize(300, 40);
-    QTest::mouseClick(row.chipAt(1), Qt::LeftButton);
-    QTest::mouseClick(row.chipAt(1), Qt::LeftButton);
-    QTest::mouseClick(row.chipAt(2), Qt::LeftButton);
-    EXPECT_EQ(taps, (QList<int>{1, 1, 2}));
-    EXPECT_EQ(row.selected(), 1); // the page decides
-    EXPECT_TRUE(row.chipAt(1)->isSelectedChip());
-    EXPECT_EQ(row.chipAt(7), nullptr);
+    for (const auto &c : chipRowLooks) {
+        SCOPED_TRACE(c.name);
+        QList<int> taps;
+        ChipRow row({u"a"_s, u"b"_s, u"c"_s}, 1, [&taps](int index) { taps.append(index); }, c.look);
+        row.resize(300, 40);
+        QTest::mouseClick(row.chipAt(1), Qt::LeftButton);
+        QTest::mouseClick(row.chipAt(1), Qt::LeftButton);
+        QTest::mouseClick(row.chipAt(2), Qt::LeftButton);
+        EXPECT_EQ(taps, (QList<int>{1, 1, 2}));
+        EXPECT_EQ(row.selected(), 1); // the page decides
+        EXPECT_TRUE(row.chipAt(1)->isSelectedChip());
+        EXPECT_EQ(row.chipAt(7), nullptr);
+    }
+}
+
+// Where three chips lie in a row that is wide enough for the first two only.
+QList<QRect> chipsInANarrowRow(const ChipRowLook &look)
+{
+    QWidget holder;
+    ChipRow row({u"Contracts"_s, u"Invoices"_s, u"Approvals"_s}, 0, {}, look, &holder);
+    const auto hint = [&row](int index) { return row.chipAt(index)->sizeHint().width(); };
+    row.setGeometry(0, 0, hint(0) + 8 + hint(1) + hint(2) / 2, 200);
+    holder.resize(800, 300);
+    holder.show();
+    EXPECT_TRUE(velmora::testing::runQueuedTurns()); // laid out
+    QList<QRect> rects;
+    for (int i = 0; i < row.count(); ++i)
+        rects.append(QRect(row.chipAt(i)->mapTo(&row, QPoint(0, 0)), row.chipAt(i)->size()));
+    return rects;
+}
+
+TEST(ChipRowTest, WrapsOrKeepsOneLineAsTheLookSays)
+{
+    for (const auto &c : chipRowLooks) {
+        SCOPED_TRACE(c.name);
+        const QList<QRect> chips = chipsInANarrowRow(c.look);
+        ASSERT_EQ(chips.size(), 3);
+        EXPECT_EQ(chips[1].top(), chips[0].top());
+        EXPECT_EQ(chips[1].left() - chips[0].right() - 1, c.look.spacing);
+        if (c.look.oneScrollingLine) {
+            EXPECT_EQ(chips[2].top(), chips[0].top());
+            EXPECT_EQ(chips[2].left() - chips[1].right() - 1, c.look.spacing);
+        } else {
+            EXPECT_EQ(chips[2].left(), chips[0].left());
+            EXPECT_EQ(chips[2].top() - chips[0].bottom() - 1, 8);
+        }
+    }
+}
+
+TEST(ChipRowTest, PaintsTheSelectionInTheChosenLook)
+{
+    const auto painted = [](bool scrolling, ChipSelectionLook selection, int selected) {
+        ChipRow row({u"a"_s}, selected, {}, {scrolling, 8, selection});
+        row.resize(300, 40);
+        return row.chipAt(0)->grab().toImage();
+    };
+    for (const bool scrolling : {false, true}) {
+        const QImage pale = painted(scrolling, ChipSelectionLook::pale, 0);
+        const QImage filled = painted(scrolling, ChipSelectionLook::filled, 0);
+        EXPECT_TRUE(pale != filled) << scrolling;
+        EXPECT_TRUE(pale != painted(scrolling, ChipSelectionLook::pale, -1)) << scrolling;
+        EXPECT_TRUE(filled != painted(scrolling, ChipSelectionLook::filled, -1)) << scrolling;
+    }
 }
 
 TEST(ProgressGeometryTest, ClampsToTheTrack)
